The persistence tests for the decision-tree classifier fix the tree half of the record but hardly the parameter half. The hand-built record always has a null parameter pointer, and the test parameters carry no content, so losing or mixing them up in an archive would go unnoticed.

Please pin down what happens to archived parameters: stored again with and without a tree, replaced or dropped by another load, of the wrong class, shared by two classifiers in one archive, shared by a clone, present on one side of a comparison, and gone from the record after manual training.

The helper `record` builds the expected bytes of a classifier by hand. It writes the version bytes, then a null pointer where the parameters go, then whatever object is passed as the tree. Its comment says so plainly: it is the record of a classifier without parameters. Every expectation built on it can therefore vary the versions and the tree, but never the parameters.

The only place where a real parameter object gets into an archive is `loadedWithParams`. It writes a second version of the same layout by hand, with three zero bytes, a handle to a new `AskedParams` and a copy of the tree handle. The layout thus exists twice in the file, and the variant with parameters can only be loaded. No expected bytes with parameters are available to compare a stored classifier against.

The second weakness is in `AskedParams` itself. It has no data of its own, and its `isEqual_` always returns true. If an archive brought a default-constructed object instead of the stored one, no check on the loaded parameters could tell the difference. Comparing handles shows whether two classifiers share an object, but not whether the object has the right content.

I start with `record` and give it a parameter pointer in front of the tree pointer, in the order in which the archive holds them. Both are `vxPersistent*`, so null, a real parameter object and an object of a foreign class are all possible. An overload or a default argument would save touching the existing calls, but it would hide the position that these tests are about. The existing expectations simply pass `nullptr` for the parameters and keep their meaning.

With that, `loadedWithParams` no longer needs its own copy of the layout. It creates the parameters in a handle, calls `record` with both raw pointers and loads the result. The handle matters: a storing archive takes a share of a counted object and gives it back later, so an object that nobody else holds could be deleted under the caller. The tree is already held by the handle that is passed in, and a null handle gives a null pointer.

For the content I add a `long` to `AskedParams`, zero by default, and archive it. The override of `dispatchSerialize` follows the protocol that `vxPersistent` documents: return if this level was visited, exchange a version byte, call the base, exchange the field, and mark the level as visited. The copy constructor has to copy the number as well, because it is written out by hand for the sake of the virtual bases. Its comment says that only the `vxClassifierTrainParams` part is copied, so that has to be corrected too.

I leave `isEqual_` alone. It would be natural to let it compare the new number, but the test about which side is asked relies on the answer always being yes, with the pointer in `asked` as the evidence. The number is for the tests to read, so a small helper, `valueOf`, casts what `trainParams` returns to `AskedParams` and reads it. A reference `dynamic_cast` throws if the class is wrong, which makes the test fail clearly.

An example shows the difference. Today `loadedWithParams(leaf({1}))` gives a classifier whose parameters are some `AskedParams`, and nothing in that object says which one was archived. With the new lines, `loadedWithParams(leaf({1}), 7)` gives one for which `valueOf` returns 7. Storing it must produce the same bytes as `record({0, 0, 0}, params.get(), tree.get())` with parameters that also hold 7. A lost number would put 0 into those bytes, and the comparison would fail.

The same comparison should run with a null tree. Such a classifier is untrained, yet the base class documents that parameters which an archive brought to an untrained classifier can stay there. `trainParams` refuses to hand them out in that state, so the stored bytes are the way to observe them. Looping over a leaf and a null `Tree`, as the test for manual training does, covers both states.

Loading into a classifier that already has parameters is a separate case. I load 7 first, keep a handle to that object, and then load a record with 8. The value must now be 8, and the share count of the old object must be 1, namely the handle of the test itself. A third load with a null parameter pointer and a valid tree must leave a trained classifier for which `trainParams` throws `BadMethod`.

For a foreign class in the parameter position I pass a predicate, just as the existing test does for the tree. The header of the tree node documents that an object which does not fit leaves a null handle. The parameters probably go through the same archive operator for handles, so I expect the same here. Under the present `record` this input cannot be expressed at all. With the new one, the classifier must end up trained with an equal tree and without parameters, which also shows that the tree after the foreign object is still read correctly.

Sharing needs a test inside a single archive. `serializePointer` is documented to write an object on its first appearance and a reference afterwards. So I store a classifier and its copy one after the other and load both from the same bytes. The two loaded classifiers must then hold the same parameter object and the same tree object, compared by handle, and the number must still be 7. A clone belongs to the same topic, so the existing sharing test also checks `clone()`.

The comparison with parameters on one side only follows from the contract of `isEquivalent`, which requires equal parameters or none on both sides. I use equal trees, so that only the parameters can make the difference, and check `isEquivalent` and `!=` in both directions. I also reset `asked` beforehand and expect it to stay null. `isEqual_` takes a reference and there is no second parameter object to pass, so a call to it would itself be a mistake.

Manual training is already checked through the error from `trainParams`. I add the archived form: after `trainManual`, the stored bytes must equal a record with a null parameter pointer and the new leaf. That holds for both starting trees and ensures that parameters cannot survive in the file while the accessor denies them. Everything stays within this test file, and none of the existing checks is removed or weakened.

@@ -5,8 +5,9 @@
  * classifiers against it, load null trees, objects of the wrong class and unknown versions, and
  * load through a base-class handle to check that the class is registered. AskedParams is
  * registered with an instantiator so loadedWithParams can bring a classifier with parameters, a
- * state manual training never produces; later tests check how those parameters are shared, which
- * side compares them and how manual training drops them.
+ * state manual training never produces. They carry a value, so later tests can check that the
+ * parameters are stored again, replaced by another load and shared; others check which side compares
+ * them and how manual training drops them.
  */
 #include <vxclassifier/classifier_decision_tree.h>
 
@@ -31,13 +32,13 @@
     void body(vxArchive& archive, unsigned char version) { serialize_(archive, version); }
 };
 
-/// The record of a classifier without parameters and with any object in place of its tree.
-Bytes record(std::initializer_list<unsigned char> versions, vxPersistent* tree) {
+/// The record of a classifier with any objects, or null, in place of its parameters and its tree. A
+/// manually trained classifier has null parameters.
+Bytes record(std::initializer_list<unsigned char> versions, vxPersistent* params, vxPersistent* tree) {
     return test::archiveOf([&](vxArchive& archive) {
         vxPersistent* unused = nullptr;
         test::putBytes(archive, versions);
-        // A null pointer where the parameters go, as a manually trained classifier has none.
-        vxPersistent::serializePointer(archive, nullptr, unused);
+        vxPersistent::serializePointer(archive, params, unused);
         vxPersistent::serializePointer(archive, tree, unused);
     });
 }
@@ -48,17 +49,17 @@
     classifier.trainManual(*tree);
     // The expected bytes serialize the same tree object, so the stored classifier must write
     // exactly three zero versions, a null parameter pointer and its tree.
-    EXPECT_EQ(test::stored(classifier), record({0, 0, 0}, tree.get()));
+    EXPECT_EQ(test::stored(classifier), record({0, 0, 0}, nullptr, tree.get()));
 }
 
 TEST(ClassifierDecisionTreePersistence, AnUntrainedOneHasANullTree) {
-    EXPECT_EQ(test::stored(vx_ClassifierDecisionTree()), record({0, 0, 0}, nullptr));
+    EXPECT_EQ(test::stored(vx_ClassifierDecisionTree()), record({0, 0, 0}, nullptr, nullptr));
     vx_ClassifierDecisionTree loaded;
     loaded.trainManual(*leaf({1}));
     const auto old = loaded.decisionTree();
     // Loading a null tree untrains a trained classifier and releases its old tree, leaving only
     // the test's handle on it.
-    test::load(record({0, 0, 0}, nullptr), loaded);
+    test::load(record({0, 0, 0}, nullptr, nullptr), loaded);
     EXPECT_FALSE(loaded.isTrained());
     EXPECT_EQ(vx_PtrHandleBase_RepAccessor::count(*old), 1);
 }
@@ -80,17 +81,30 @@
     const test::Predicate predicate = test::always();
     vx_ClassifierDecisionTree loaded;
     loaded.trainManual(*leaf({1}));
-    test::load(record({0, 0, 0}, predicate.get()), loaded);
+    test::load(record({0, 0, 0}, nullptr, predicate.get()), loaded);
     EXPECT_FALSE(loaded.isTrained());
+}
+
+// A predicate where the parameters belong is not an error either; the tree after it still arrives,
+// and the classifier is as if trained by hand.
+TEST(ClassifierDecisionTreePersistence, ParametersOfTheWrongClassComeBackAsNone) {
+    const test::Predicate predicate = test::always();
+    const Tree tree = test::node(test::has(1), leaf({1}), leaf({2}));
+    vx_ClassifierDecisionTree loaded;
+    test::load(record({0, 0, 0}, predicate.get(), tree.get()), loaded);
+    ASSERT_TRUE(loaded.isTrained());
+    EXPECT_TRUE(loaded.decisionTree()->isEqual(*tree));
+    EXPECT_ERROR(loaded.trainParams(), vxClassifierDefs::BadMethod,
+                 L"Classifier tool was not automatically trained.");
 }
 
 // A nonzero byte in each of the three version places is refused in turn, and so is storing with
 // version 1 through body.
 TEST(ClassifierDecisionTreePersistence, AnotherVersionAtAnyLevelIsRefusedWithoutAPlace) {
     Access loaded;
-    EXPECT_UNKNOWN_VERSION(test::load(record({1, 0, 0}, nullptr), loaded), nullptr, 0);
-    EXPECT_UNKNOWN_VERSION(test::load(record({0, 1, 0}, nullptr), loaded), nullptr, 0);
-    EXPECT_UNKNOWN_VERSION(test::load(record({0, 0, 1}, nullptr), loaded), nullptr, 0);
+    EXPECT_UNKNOWN_VERSION(test::load(record({1, 0, 0}, nullptr, nullptr), loaded), nullptr, 0);
+    EXPECT_UNKNOWN_VERSION(test::load(record({0, 1, 0}, nullptr, nullptr), loaded), nullptr, 0);
+    EXPECT_UNKNOWN_VERSION(test::load(record({0, 0, 1}, nullptr, nullptr), loaded), nullptr, 0);
     vxStoringArchive archive;
     EXPECT_UNKNOWN_VERSION(loaded.body(archive, 1), nullptr, 0);
 }
@@ -108,13 +122,26 @@
     EXPECT_TRUE(classifier.isEquivalent(*loaded));
 }
 
-/// Parameters that take any others for equal, and remember who was asked last.
+/// Parameters that take any others for equal, whatever their value, and remember who was asked last.
 struct AskedParams : vxClassifierTrainParams {
     AskedParams() = default;
+    explicit AskedParams(long number) : value(number) {}
     // vxPersistent and vxRepBase are virtual bases, so the most derived class must initialize
-    // them; here they are built fresh and only the vxClassifierTrainParams part is copied.
-    AskedParams(const AskedParams& other) : vxPersistent(), vxRepBase(), vxClassifierTrainParams(other) {}
+    // them; here they are built fresh and only the vxClassifierTrainParams part and the value are
+    // copied.
+    AskedParams(const AskedParams& other)
+        : vxPersistent(), vxRepBase(), vxClassifierTrainParams(other), value(other.value) {}
     static vxPersistent* make() { return new AskedParams; }
+    void dispatchSerialize(vxArchive& archive) override {
+        if (haveVisited(this, sizeof(AskedParams))) {
+            return;
+        }
+        unsigned char version = 0;
+        archive || version;
+        vxClassifierTrainParams::dispatchSerialize(archive);
+        archive || value;
+        setVisited(this, sizeof(AskedParams));
+    }
     vxPtrHandle<vxClassifierTrainParams> clone() const override {
         return vxPtrHandle<vxClassifierTrainParams>(new AskedParams(*this));
     }
@@ -128,6 +155,9 @@
     // These parameters never make a classifier; the tests only load and compare them.
     vx_Classifier* newClassifier_() const override { return nullptr; }
 
+    // Archived, so a test can tell which parameters a load brought.
+    long value = 0;
+
     // Overwritten by each isEqual_ call, so it names the side that was asked last.
     static const vxClassifierTrainParams* asked;
 };
@@ -136,24 +166,58 @@
 // Registers make for the type, so a loading archive can create AskedParams where it finds one.
 const vx_Instantiator askedParamsExemplar(typeid(AskedParams), &AskedParams::make);
 
-/// A classifier with parameters, which only an archive can bring.
-vx_ClassifierDecisionTree loadedWithParams(const Tree& tree) {
-    // The archive is written by hand with three zero versions, a real parameter object and the
-    // tree, then loaded into an untrained classifier.
-    vx_ClassifierDecisionTree loaded;
-    test::load(test::archiveOf([&](vxArchive& archive) {
-                   vxPtrHandle<vxClassifierTrainParams> params(new AskedParams);
-                   // The archive's operator takes its operands as lvalues, so the handle is copied
-                   // first; the tree itself is shared.
-                   Tree stored = tree;
-                   test::putBytes(archive, {0, 0, 0});
-                   archive || params || stored;
-               }),
-               loaded);
+/// A classifier with parameters of this value, which only an archive can bring. The tree may be null.
+vx_ClassifierDecisionTree loadedWithParams(const Tree& tree, long value = 0) {
+    const vxPtrHandle<vxClassifierTrainParams> params(new AskedParams(value));
+    vx_ClassifierDecisionTree loaded;
+    test::load(record({0, 0, 0}, params.get(), tree.get()), loaded);
     return loaded;
 }
 
-// Copies and assignments keep the very same parameter object, compared by pointer.
+/// The value of the AskedParams that a trained classifier holds.
+long valueOf(const vx_ClassifierDecisionTree& classifier) {
+    return dynamic_cast<const AskedParams&>(*classifier.trainParams()).value;
+}
+
+// With a null tree the classifier is untrained and does not hand its parameters out, but its record
+// still has them.
+TEST(ClassifierDecisionTreePersistence, LoadedParametersAreStoredAgainWithAndWithoutATree) {
+    const vxPtrHandle<vxClassifierTrainParams> params(new AskedParams(7));
+    for (const Tree& tree : {leaf({1}), Tree()}) {
+        EXPECT_EQ(test::stored(loadedWithParams(tree, 7)), record({0, 0, 0}, params.get(), tree.get()));
+    }
+}
+
+TEST(ClassifierDecisionTreePersistence, AnotherLoadReplacesOrDropsLoadedParameters) {
+    const Tree tree = leaf({1});
+    vx_ClassifierDecisionTree loaded = loadedWithParams(tree, 7);
+    const auto old = loaded.trainParams();
+    test::load(test::stored(loadedWithParams(tree, 8)), loaded);
+    EXPECT_EQ(valueOf(loaded), 8);
+    // Only the test's handle is left on the parameters that were replaced.
+    EXPECT_EQ(vx_PtrHandleBase_RepAccessor::count(*old), 1);
+    test::load(record({0, 0, 0}, nullptr, tree.get()), loaded);
+    EXPECT_ERROR(loaded.trainParams(), vxClassifierDefs::BadMethod,
+                 L"Classifier tool was not automatically trained.");
+}
+
+// The second record only refers to the objects of the first, so the loaded classifiers share them as
+// the stored ones did.
+TEST(ClassifierDecisionTreePersistence, ClassifiersInOneArchiveStillShareParametersAndTree) {
+    vx_ClassifierDecisionTree original = loadedWithParams(leaf({1}), 7);
+    vx_ClassifierDecisionTree copy(original);
+    const Bytes bytes = test::archiveOf([&](vxArchive& archive) { archive || original || copy; });
+    vx_ClassifierDecisionTree first;
+    vx_ClassifierDecisionTree second;
+    vxLoadingArchive archive(bytes);
+    archive || first || second;
+    archive.finish();
+    EXPECT_EQ(valueOf(first), 7);
+    EXPECT_EQ(first.trainParams(), second.trainParams());
+    EXPECT_EQ(first.decisionTree(), second.decisionTree());
+}
+
+// Copies, clones and assignments keep the very same parameter object, compared by pointer.
 TEST(ClassifierDecisionTreePersistence, LoadedParametersAreSharedByCopiesAndAssignments) {
     const vx_ClassifierDecisionTree loaded = loadedWithParams(leaf({1}));
     const vx_ClassifierDecisionTree copy(loaded);
@@ -161,6 +225,22 @@
     assigned = loaded;
     EXPECT_EQ(copy.trainParams(), loaded.trainParams());
     EXPECT_EQ(assigned.trainParams(), loaded.trainParams());
+    EXPECT_EQ(loaded.clone()->trainParams(), loaded.trainParams());
+}
+
+// The trees are equal, so only the parameters can make the difference; with none on the other side
+// there is nothing to ask them.
+TEST(ClassifierDecisionTreePersistence, ParametersOnOneSideOnlyAreADifference) {
+    const Tree tree = leaf({1});
+    const vx_ClassifierDecisionTree with = loadedWithParams(tree);
+    vx_ClassifierDecisionTree without;
+    without.trainManual(*tree);
+    AskedParams::asked = nullptr;
+    EXPECT_FALSE(with.isEquivalent(without));
+    EXPECT_FALSE(without.isEquivalent(with));
+    EXPECT_TRUE(with != without);
+    EXPECT_TRUE(without != with);
+    EXPECT_EQ(AskedParams::asked, nullptr);
 }
 
 // The two classifiers hold distinct AskedParams, so asked shows that isEquivalent asks its own
@@ -179,7 +259,10 @@
     // on the loaded tree.
     for (const Tree& tree : {leaf({1}), Tree()}) {
         vx_ClassifierDecisionTree loaded = loadedWithParams(tree);
-        loaded.trainManual(*leaf({2}));
+        const Tree byHand = leaf({2});
+        loaded.trainManual(*byHand);
+        // The record has no trace of the parameters either.
+        EXPECT_EQ(test::stored(loaded), record({0, 0, 0}, nullptr, byHand.get()));
         EXPECT_ERROR(loaded.trainParams(), vxClassifierDefs::BadMethod,
                      L"Classifier tool was not automatically trained.");
     }
